The main window's form has one size, its design size. On a dense display its texts are small and the window cannot be made any larger, while on a small screen the operator has to scroll. Let the operator resize the whole form, texts included, from 70 to 200 percent with Ctrl and plus (or =), Ctrl and minus, and Ctrl with the mouse wheel; Ctrl+0 returns to the design size, which is also the size at every start. The window should follow the form and stay on the screen. A control that the program gives the focus should be scrolled into view.

The constructor fixes the content widget at the size that `setupUi` gives it and puts it into a scroll area. It then sets the window's maximum size to that same size. The scroll area helps in one direction: a window smaller than the form can still reach every control. The other direction is closed, because the window cannot grow beyond the design size, and growing alone would only add empty space around a fixed form.

What the operator needs is the form itself at another scale. I considered leaving this to the desktop's scale factor, but that changes every program at once, and the constructor's comment already counts a large desktop scale among the cases where the form has to scroll. A scale that belongs to this window solves both the dense display and the small screen.

A `QGraphicsView` with a transform would scale everything in one step. It would also put a proxy between the window and its widgets, which affects focus, drop-down lists and the event filters. Since the form appears to use fixed positions, I prefer to scale each widget from its recorded design geometry and font. The widgets stay the same objects with the same parents, so whatever is bound to them by name is unaffected.

The recorded values matter for accuracy. If each step scaled the current geometry, rounding errors would add up, and a few steps out and back would leave the controls slightly displaced. `FormZoom` therefore keeps the design rectangle, size limits, font and icon size of each named widget and always computes from those. At 100 percent the factor is exactly 1.0, so the recorded numbers come back unchanged, and the font function returns the recorded font itself, so a font that was inherited stays inherited.

I scale the edges of a rectangle, not its position and width separately. Take a control at x 101 with width 50 and a neighbour that starts at x 151. Today they stand there at all times. At 125 percent the left edge is 126.25, rounded to 126, and the right edge is 188.75, rounded to 189, so the width is 63 and the neighbour also starts at 189. Scaling the width alone would give 62.5 and could leave a gap or an overlap.

Thin lines need care when the form shrinks. A separator one pixel wide at x 1 has edges 0.7 and 1.4 at 70 percent, and both round to 1, which would make it vanish. The scaled width is therefore at least one pixel wherever the design width is at least one. Size limits follow the same idea: minimums are rounded down and maximums up, so that a limit from the form file cannot cut the rounded rectangle, and `QWIDGETSIZE_MAX` stays as it is because it means no limit.

Unnamed children are skipped when the design is recorded. The line edit inside an editable `QComboBox` is such a child: the list places it and passes its font on, so scaling it separately would work against its owner. Push buttons also get their icon size scaled. Several buttons of the window start with an empty caption, so they probably carry pictures, and a picture that kept its size would look wrong on an enlarged button.

The scale moves through fixed steps: 70, 80, 90, 100, 110, 125, 150, 175 and 200 percent. `Apply` clamps the requested step, so another Ctrl and plus at 200 percent changes nothing, and neither does Ctrl and minus at 70. The = key is accepted as well, because on many keyboards plus is Shift with that key. I do not store the choice: that would need a setting outside this view, so each start shows the design size as today.

The wheel needs a filter on the widgets themselves. A `QComboBox` takes a wheel turn as choosing the next item, so handling the event in the scroll area would miss it over a list, and the operator would change a value while meaning to resize. With the filter, Ctrl and the wheel resize the form over a list too; a turn without Ctrl passes through untouched. Touchpads send fractions of a notch, so the angle is summed: four turns of 30 make 120 and thus one step, and the first three do nothing visible.

The window has to follow the form. Suppose the form is 800 by 600 and the operator goes to 150 percent, on a screen with 1280 by 720 available and a title bar 30 pixels high. The form becomes 1200 by 900 and the maximum size becomes the same. The window is resized to 1200 by 690, the largest that fits with its frame, and the scroll area covers the rest. Under the present lines the window stays at no more than 800 by 600 whatever the operator does.

A window that grows in place can also run off the edge. If the window in that example stands at x 400, its right side would reach 1600. `FitWindow` moves it left to x 80, where it ends exactly at 1280, and it never goes beyond the left or top of the available area. A window system that does not let programs place their windows will ignore the move, which leaves the resized window where that system puts it.

Once a form is larger than its window, focus that moves by code becomes a problem. The `MoveFocus` hook only calls `setFocus`, and `QScrollArea` scrolls by itself for Tab but not for that call. The model's STOP returns the focus to RUN, for example, which might then be outside the visible part. The hook now calls `ensureWidgetVisible` after `setFocus`. This also helps on a small screen at the design size, and it does nothing when the control is already in view. The same call after a resize keeps the control the operator is working in visible.

Lifetime is simple. `FormZoom` is a child of the window and is created right after the initial `resize`, while the geometry is still the design. Its filter reacts to wheel events alone, so events sent while the widgets are being destroyed pass through it, and the recorded pointers are used only when a step is applied. Resizing touches no control's content, so text that is half typed into a list stays there when a key is used.

A test should construct the view, check that the sizes match today's, send Ctrl and plus, and compare one control's geometry with the scaled design rectangle. It should then go to both ends of the range and return with Ctrl+0, expecting the recorded geometry and font size exactly. A further case sends a Ctrl wheel turn to a list and checks that its chosen item stays. The last case shrinks the window, calls the `MoveFocus` hook for a control outside the visible part and checks that the scroll position has changed.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/main_window/main_window_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/model/main_window/main_window_model.h"
 #include "ui_frmInput.h"
@@ -28,6 +35,49 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The sizes the operator can give the form, in percent of its design size.
+constexpr std::array<int, 9> kZoomPercents = {70, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kLastZoomStep = static_cast<int>(kZoomPercents.size()) - 1;
+constexpr int kDesignZoomStep = 3;
+static_assert(kZoomPercents[kDesignZoomStep] == 100);
+
+// A widget's place at another size of the form. The edges are scaled, not the width and height,
+// so that neighbours that touch in the design still touch; a thin line never vanishes.
+QRect ScaledPlace(const QRect& place, double factor) {
+    const QPoint start = place.topLeft() * factor;
+    const QPoint end = (place.topLeft() + QPoint(place.width(), place.height())) * factor;
+    return {start, QSize(std::max(end.x() - start.x(), std::min(place.width(), 1)),
+                         std::max(end.y() - start.y(), std::min(place.height(), 1)))};
+}
+
+// The size limits of a widget, rounded away from its scaled place so that they never cut it.
+QSize ScaledMinimum(const QSize& limit, double factor) {
+    return {static_cast<int>(std::floor(limit.width() * factor)),
+            static_cast<int>(std::floor(limit.height() * factor))};
+}
+
+QSize ScaledMaximum(const QSize& limit, double factor) {
+    const auto scaled = [factor](int length) {
+        // QWIDGETSIZE_MAX means "no limit" and stays so.
+        return length >= QWIDGETSIZE_MAX ? length : static_cast<int>(std::ceil(length * factor));
+    };
+    return {scaled(limit.width()), scaled(limit.height())};
+}
+
+// At the design size the font comes back as it is: what it inherits stays inherited.
+QFont ScaledFont(const QFont& font, double factor) {
+    QFont scaled = font;
+    if (factor == 1.0) {
+        return scaled;
+    }
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    } else if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return scaled;
 }
 
 // Controls other than buttons that react to a mouse click: the clickable labels, the year
@@ -50,8 +100,9 @@
     return entry != nullptr && entry->Key != nullptr;
 }
 
-// The scroll area around the form on a screen too small for it. It leaves the keys alone: arrows
-// and page keys a box does not take go on to the window as they did without it.
+// The scroll area around the form, for a screen too small for it or a form enlarged beyond the
+// screen. It leaves the keys alone: arrows and page keys a box does not take go on to the window
+// as they did without it.
 class FormScrollArea : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
@@ -60,12 +111,127 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
+// Shows the form larger or smaller than its design. Every size is computed from the design as
+// recorded at the start, so that going back and forth adds up no rounding. The window follows
+// the form as far as the screen has room.
+class FormZoom : public QObject {
+  public:
+    // `scroll` already holds the form, at its design size.
+    FormZoom(QWidget* window, QScrollArea* scroll)
+        : QObject(window),
+          window_(window),
+          scroll_(scroll),
+          form_(scroll->widget()),
+          designSize_(form_->size()) {
+        for (QWidget* child : form_->findChildren<QWidget*>()) {
+            if (child->objectName().isEmpty()) {
+                continue;  // an inner part (the line edit of a list): its owner places it
+            }
+            const auto* button = qobject_cast<QPushButton*>(child);
+            parts_.push_back({child, child->geometry(), child->minimumSize(),
+                              child->maximumSize(), child->font(),
+                              button != nullptr ? button->iconSize() : QSize()});
+            child->installEventFilter(this);
+        }
+        form_->installEventFilter(this);
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    // Goes so many sizes up (or down, when negative), stopping at the last one.
+    void Step(int steps) { Apply(step_ + steps); }
+    // Back to the design size.
+    void Reset() { Apply(kDesignZoomStep); }
+
+    // Ctrl with the wheel changes the size, also over a list, which would otherwise take the
+    // turn as choosing another item.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch: they are summed up to whole ones.
+        wheelTurn_ += wheel->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // One widget of the form as the form file designs it.
+    struct Part {
+        QWidget* Widget;
+        QRect Place;
+        QSize Minimum, Maximum;
+        QFont Font;
+        QSize IconSize;  // of a button
+    };
+
+    void Apply(int step) {
+        step = std::clamp(step, 0, kLastZoomStep);
+        if (step == step_) {
+            return;
+        }
+        step_ = step;
+        const double factor = kZoomPercents[static_cast<std::size_t>(step)] / 100.0;
+        form_->setUpdatesEnabled(false);
+        for (const Part& part : parts_) {
+            part.Widget->setFont(ScaledFont(part.Font, factor));
+            part.Widget->setMinimumSize(ScaledMinimum(part.Minimum, factor));
+            part.Widget->setMaximumSize(ScaledMaximum(part.Maximum, factor));
+            part.Widget->setGeometry(ScaledPlace(part.Place, factor));
+            if (auto* button = qobject_cast<QPushButton*>(part.Widget)) {
+                button->setIconSize(part.IconSize * factor);
+            }
+        }
+        form_->setFixedSize(designSize_ * factor);
+        form_->setUpdatesEnabled(true);
+        FitWindow();
+        if (QWidget* focused = window_->focusWidget(); focused != nullptr) {
+            scroll_->ensureWidgetVisible(focused);
+        }
+    }
+
+    // Gives the window the form's size, or what the screen has room for, and keeps it on the
+    // screen.
+    void FitWindow() {
+        const QRect screen = window_->screen()->availableGeometry();
+        const QSize frame = window_->frameSize() - window_->size();
+        const QSize size = form_->size().boundedTo(screen.size() - frame);
+        window_->setMaximumSize(form_->size());
+        window_->resize(size);
+        const QSize outer = size + frame;
+        const QPoint corner = window_->pos();
+        const QPoint inside(
+            std::max(screen.x(), std::min(corner.x(), screen.x() + screen.width() - outer.width())),
+            std::max(screen.y(),
+                     std::min(corner.y(), screen.y() + screen.height() - outer.height())));
+        if (inside != corner) {
+            window_->move(inside);
+        }
+    }
+
+    QWidget* window_;
+    QScrollArea* scroll_;
+    QWidget* form_;
+    QSize designSize_;
+    std::vector<Part> parts_;
+    int step_ = kDesignZoomStep;
+    int wheelTurn_ = 0;  // the part of a notch turned so far, in eighths of a degree
+};
+
 }  // namespace
 
 MainWindowView::MainWindowView(MainWindowModel& model, QWidget* parent)
     : QWidget(parent), model_(model), form_(new Ui::frmInput) {
-    // The form keeps its design size inside a scroll area: the window takes that size where the
-    // screen has room and scrolls where it has not (a small screen, a large desktop scale).
+    // The form starts at its design size inside a scroll area: the window takes that size where
+    // the screen has room and scrolls where it has not (a small screen, a large desktop scale).
+    // The operator can then show the form larger or smaller (FormZoom).
     auto* content = new QWidget;
     form_->setupUi(content);
     content->setFixedSize(content->size());
@@ -86,6 +252,7 @@
     setWindowIcon(content->windowIcon());
     setMaximumSize(content->size());
     resize(content->size());
+    auto* zoom = new FormZoom(this, scroll);
     for (QWidget* child : findChildren<QWidget*>()) {
         if (!child->objectName().isEmpty()) {
             Bind(child);
@@ -97,10 +264,23 @@
     connect(stopKey_, &QShortcut::activated, this, [this] { ClickControl("cmdStop"); });
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, [this] { ClickControl("cmdHELP"); });
+    // Ctrl with plus, minus and 0 shows the form larger, smaller and at its design size. "=" is
+    // the plus key of many keyboards without Shift.
+    const auto addZoomKey = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* key = new QShortcut(this);
+        key->setKeys(keys);
+        connect(key, &QShortcut::activated, this, action);
+    };
+    addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [zoom] { zoom->Step(1); });
+    addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom->Step(-1); });
+    addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->Reset(); });
     model_.Hooks.ControlChanged = [this](std::string_view name) { Refresh(name); };
-    model_.Hooks.MoveFocus = [this](std::string_view name) {
+    model_.Hooks.MoveFocus = [this, scroll](std::string_view name) {
         if (const auto found = widgets_.find(std::string(name)); found != widgets_.end()) {
             found->second->setFocus();
+            // The scroll area follows the Tab key by itself, but not a focus moved by code.
+            scroll->ensureWidgetVisible(found->second);
         }
     };
     RefreshAll();
